The functions that read the optional keys of a sprite entry all spell out the same member lookup and missing-key check, and then reach the value through the iterator each time. The test for an array of a fixed count of numbers is also written twice in different forms, once for `content` and once for the zones of a stretch list. This buries the few lines in which the readers really differ. Please state the lookup and the number-array test once each. Results, fallbacks and warning texts must stay exactly as they are for any entry.

Six readers start in the same way: `readPixelRatio`, `readSdf`, `readContent`, `readSpriteInteger`, `readSpriteStretches` and `readSpriteTextFit`. Each calls `entry.FindMember`, compares the result with `entry.MemberEnd()`, returns its fallback when they are equal, and then works on `member->value`. None of them uses the iterator for anything but that comparison and that access. What they want is the value or the knowledge that there is none, so the iterator is a detail that each of them repeats for no gain.

The second repetition is harder to spot because its two forms look different. `readContent` computes `fourNumbers` from `IsArray`, a `Size` of 4 and `std::all_of` over the elements. `readSpriteStretches` writes the negated form for a zone: not an array, or a size other than 2, or `zone[0]` not a number, or `zone[1]` not a number. Both ask whether a value is an array of exactly so many numbers, and a reader has to negate one of them mentally to see it.

I add two small functions to the anonymous namespace, directly after `warn`. `findValue` takes the entry and the key and returns a pointer to the value, or null when the key is absent. `isNumberArray` takes a value and a count. A pointer suits the lookup because absence is an ordinary case here, and `if (!value)` says that directly. It refers to the value inside the caller's entry, so nothing is copied, and it is valid as long as the entry is left alone, which is the same condition that the iterator has today.

The tempting larger step is one generic reader that takes a type test, a fallback and a warning text. I decide against it. The pixel ratio and the sdf flag would fit, but the integer reader also has an upper limit, the stretch reader drops bad zones one by one, and the text fit reader compares against a set of names. A template covering all of that would need several callables per call and would be harder to read than the readers themselves. Sharing just the lookup keeps each fallback and each warning in the function it belongs to.

The distinction between a missing key and a bad value has to survive. A missing key returns the fallback silently, while a bad value goes through `warn` first. For that reason `findValue` does no type check and logs nothing. A key that is present with a JSON null yields a non-null pointer to a null value, so it still fails the type check and is still warned about, just as it is today. Folding the type check into the lookup would blur those two cases.

For `content`, take `[0, 0, "a", 4]`. At present `fourNumbers` is false because the third element is a string, so the function warns that the value must be an array of four numbers and returns `std::nullopt`. With `isNumberArray(*value, 4)` the array and size tests pass, `std::all_of` stops at the same string, and the same warning and the same empty result follow. For `[1, 2, 3, 4]` both forms accept the array, and the four elements are converted to float in the same order.

For a stretch list, take `[[0,4],[5],[8,12]]`. At present the first and third zones pass and are appended as (0, 4) and (8, 12), while `[5]` fails on its size of 1 and is logged and skipped. `isNumberArray(zone, 2)` gives true, false and true for the same three zones, so the result has the same two pairs and there is one warning. An empty zone is rejected by its size before any element is read. This matters because `std::all_of` alone would accept an empty range.

The integer reader deserves care because its condition has two halves. `IsUint` must be tested before `GetUint` is called, and the value is then compared with the maximum of `std::uint16_t`. I keep that order and only replace the access path. So 65535 is returned as it is, 70000 is warned about and gives 0, and an absent key gives 0 without a warning, as now.

No signature changes. `readSpriteInteger`, `readSpriteStretches` and `readSpriteTextFit` are declared in the header and keep their parameters and return types. The two new functions have internal linkage, so they add nothing to the interface. `parseSpriteSheet` is called by the sprite loader, a fuzzer and the tests, and none of them needs to change. `std::all_of` is still used, now from inside `isNumberArray`, so the algorithm header is still required.

Since behaviour is meant to be identical, the existing parser tests are the main safeguard. The cases worth pinning down are, for each key, an absent value with no warning and a value of the wrong type with exactly one. For the shared array test, they are an array one element too short, one too long, and one of the right length with a non-number in the last position, both for `content` and for a zone. I still have to check which of these the tests already cover.

@@ -28,6 +28,18 @@
     Log::Warning(Event::Sprite, "Invalid sprite image '" + name + "': value of '" + key + "' " + problem);
 }
 
+// Null when the entry lacks the key. Neither the type nor the range is checked, and nothing is
+// logged: a key present with a JSON null still gives a value.
+const rapidjson::Value* findValue(const rapidjson::Value& entry, const char* key) {
+    const auto member = entry.FindMember(key);
+    return member == entry.MemberEnd() ? nullptr : &member->value;
+}
+
+bool isNumberArray(const rapidjson::Value& value, rapidjson::SizeType count) {
+    return value.IsArray() && value.Size() == count &&
+           std::all_of(value.Begin(), value.End(), [](const auto& n) { return n.IsNumber(); });
+}
+
 // Only the sprite called default leaves names bare: bank in a sprite shops becomes shops:bank, so
 // sheets can reuse a name.
 std::string imageID(const std::string& spriteID, const std::string& name) {
@@ -37,48 +49,44 @@
 // Only the type is checked here: 0, -1 or 20 come back as written and fail in validMetrics, which
 // drops the image.
 double readPixelRatio(const rapidjson::Value& entry, const std::string& name) {
-    const auto member = entry.FindMember("pixelRatio");
-    if (member == entry.MemberEnd()) {
+    const auto* value = findValue(entry, "pixelRatio");
+    if (!value) {
         return 1.0;
     }
-    if (!member->value.IsNumber()) {
+    if (!value->IsNumber()) {
         warn(name, "pixelRatio", "must be a number");
         return 1.0;
     }
-    return member->value.GetDouble();
+    return value->GetDouble();
 }
 
 // A missing key is silent; a number such as 1 is not taken for true, but warned about and read as
 // false.
 bool readSdf(const rapidjson::Value& entry, const std::string& name) {
-    const auto member = entry.FindMember("sdf");
-    if (member == entry.MemberEnd()) {
+    const auto* value = findValue(entry, "sdf");
+    if (!value) {
         return false;
     }
-    if (!member->value.IsBool()) {
+    if (!value->IsBool()) {
         warn(name, "sdf", "must be a boolean");
         return false;
     }
-    return member->value.GetBool();
+    return value->GetBool();
 }
 
 // Takes all four numbers or none. Their range is not checked against the image here.
 std::optional<style::ImageContent> readContent(const rapidjson::Value& entry, const std::string& name) {
-    const auto member = entry.FindMember("content");
-    if (member == entry.MemberEnd()) {
-        return std::nullopt;
-    }
-    const auto& value = member->value;
-    const bool fourNumbers =
-        value.IsArray() && value.Size() == 4 &&
-        std::all_of(value.Begin(), value.End(), [](const auto& n) { return n.IsNumber(); });
-    if (!fourNumbers) {
+    const auto* value = findValue(entry, "content");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!isNumberArray(*value, 4)) {
         warn(name, "content", "must be an array of four numbers");
         return std::nullopt;
     }
     return style::ImageContent{
-        static_cast<float>(value[0].GetDouble()), static_cast<float>(value[1].GetDouble()),
-        static_cast<float>(value[2].GetDouble()), static_cast<float>(value[3].GetDouble())};
+        static_cast<float>((*value)[0].GetDouble()), static_cast<float>((*value)[1].GetDouble()),
+        static_cast<float>((*value)[2].GetDouble()), static_cast<float>((*value)[3].GetDouble())};
 }
 
 // A sheet 512 wide takes width 16 at x 496, which ends exactly on the edge, but not at x 500,
@@ -98,16 +106,16 @@
 // warned about. For width and height the zero makes validMetrics reject the entry; for x and y it
 // is a valid position.
 std::uint16_t readSpriteInteger(const rapidjson::Value& entry, const char* key, const std::string& name) {
-    const auto member = entry.FindMember(key);
-    if (member == entry.MemberEnd()) {
+    const auto* value = findValue(entry, key);
+    if (!value) {
         return 0;
     }
     // IsUint is false for 5.0, 5e0 and negative numbers: only integers as written count.
-    if (!member->value.IsUint() || member->value.GetUint() > std::numeric_limits<std::uint16_t>::max()) {
+    if (!value->IsUint() || value->GetUint() > std::numeric_limits<std::uint16_t>::max()) {
         warn(name, key, "must be an integer between 0 and 65535");
         return 0;
     }
-    return static_cast<std::uint16_t>(member->value.GetUint());
+    return static_cast<std::uint16_t>(value->GetUint());
 }
 
 // Drops bad zones one by one and keeps the rest in their written order: [[0,4],[5],[8,12]] gives
@@ -115,16 +123,16 @@
 style::ImageStretches readSpriteStretches(const rapidjson::Value& entry, const char* key,
                                           const std::string& name) {
     style::ImageStretches stretches;
-    const auto member = entry.FindMember(key);
-    if (member == entry.MemberEnd()) {
+    const auto* value = findValue(entry, key);
+    if (!value) {
         return stretches;
     }
-    if (!member->value.IsArray()) {
+    if (!value->IsArray()) {
         warn(name, key, "must be an array");
         return stretches;
     }
-    for (const auto& zone : member->value.GetArray()) {
-        if (!zone.IsArray() || zone.Size() != 2 || !zone[0].IsNumber() || !zone[1].IsNumber()) {
+    for (const auto& zone : value->GetArray()) {
+        if (!isNumberArray(zone, 2)) {
             Log::Warning(Event::Sprite, "Invalid sprite image '" + name + "': members of '" + key +
                                             "' must be an array of two numbers");
             continue;
@@ -137,17 +145,17 @@
 
 std::optional<style::TextFit> readSpriteTextFit(const rapidjson::Value& entry, const char* key,
                                                 const std::string& name) {
-    const auto member = entry.FindMember(key);
-    if (member == entry.MemberEnd()) {
-        return std::nullopt;
-    }
-    if (!member->value.IsString()) {
+    const auto* value = findValue(entry, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->IsString()) {
         warn(name, key, "must be a string");
         return std::nullopt;
     }
     // Built with its length, so a string with a zero character inside is compared whole. The match
     // is case-sensitive.
-    const std::string text(member->value.GetString(), member->value.GetStringLength());
+    const std::string text(value->GetString(), value->GetStringLength());
     if (text == "stretchOrShrink") {
         return style::TextFit::stretchOrShrink;
     }
